In a looping clip, `CollectEvents` treats an event at time 1 as if it sat at the start of a play. A loop that begins at 0 fires such an event in its first step, before the clip has reached its end. Where two plays meet, an event at time 0 of the new play is delivered before the event at time 1 of the play that just ended. An event at time 1 should first fire when the first play ends, and should come before the next play's opening events. No play before the first should fire events. Clips that do not loop must keep their results.

`CollectEvents` works on a scale counted in plays, so an event at `e.time` in play k sits at k + `e.time`. For a looping clip it takes k from `std::ceil(from - e.time)`, pushes one entry for each play while the position stays below `to`, and finally sorts the entries by position. This is right for an event strictly inside the clip. It goes wrong for an event at exactly 1, because the end of play k and the start of play k + 1 are the same number on that scale.

The first symptom appears when playback begins. With `from` at 0 and an event at time 1, `from - e.time` is -1, so k is -1 and the position is 0. That lies inside a window such as 0 to 0.1, so the event fires at once. The pass belongs to a play numbered -1, which never took place. An end-of-cycle handler would therefore run on the first step of the loop.

The second symptom is the order at the seam. Take an event named Start at time 0 and one named End at time 1, with the window 0.9 to 1.1. Start gets k = 1 and position 1, and End gets k = 0 and position 1 as well. The sort compares the positions alone, and it is stable, so the entries keep the order in which they were pushed. Start comes earlier in a list sorted by time, so it is delivered first, although End closes the play that Start follows. The comment above the sort promises the order in which the passes happened, across loop boundaries too, and this case breaks that promise.

Both symptoms have one cause: the play number is known while the entries are built, but it is neither checked against the first play nor kept for the sort. I fix both at that point. The start of the walk is held at play 0 or later, and each entry remembers its play, so that equal positions can be ordered by it.

With those two rules, the window 0 to 0.1 gives End a first play of 0 and a position of 1, which is outside, so Start fires alone. The window 0.9 to 1.1 still finds both events at position 1, but End carries play 0 and Start carries play 1, so End comes first. A single step from 0 to 3 now gives Start, End, Start, End, Start. The present lines give Start, End three times over, with the first End at position 0. The End at position 3 is left for the window that begins at 3, as the half-open interval requires.

I considered refusing time 1 in looping clips, or moving it slightly below 1 when a clip is read. The reader accepts times within 0..1, so a refusal would break content that is valid today. A shifted time would alter the stored value and could let the event fire a step early. `CollectEvents` also takes any list of events, including ones from generated clips, so the fix belongs where the windows are evaluated.

Another option is to walk the list of events backwards so that End is pushed before Start. That would also reverse events that share the same time, and their order in the list is worth keeping. A comparison on position first and play second leaves such events equal when they belong to the same play, so the stable sort still keeps them in list order. I compare the position first, rather than the play, so that the result stays chronological even if a generated clip carries a time beyond 1.

Holding the first play at 0 also affects windows that start below 0. At present a window from -0.5 to 0.1 on a looping clip fires an event at 0.75, at position -0.25. After the change it does not, because no play covers that position. This agrees with the branch for clips that do not loop, which only ever considers an event at its own time. The animator passes a previous and a current time, and probably both start at 0 or above, but its handling of start offsets still has to be checked.

One ambiguity remains by design. A window that begins at exactly 1 does fire an event at time 1, because in a run of consecutive steps that window is the one responsible for the end of the first play. The function cannot tell such a step from playback that is started at position 1 on purpose. Suppressing the event there would lose it for every loop whose step lands exactly on the boundary, which is worse.

The limit of 64 passes per event stays as it is. It counts from the first play that qualifies, so for a huge step starting at 0 the event at time 1 now uses its passes for positions 1 to 64 instead of 0 to 63. The event at time 0 keeps positions 0 to 63, so both events cover the same 64 plays.

The branch for clips that do not loop needs only the new entry shape, with play 0. Its condition is the same, so an event at time 1 there still needs a `to` above 1. The entries outgrow a pair once they hold three values, so I give them a small struct with named members. The first-play rule and the ordering become two small helpers beside the other file-local ones, where each can state its reason. The signature does not change, and neither does the type of the results.

Tests should pin the window 0 to 0.1 with events at 0 and 1, expecting only the first, and the window 0.9 to 1.1, expecting the event at 1 and then the one at 0. Splitting 0 to 3 into consecutive steps, some of them landing exactly on 1 and 2, should give the same sequence as one large step. Two events that share time 1 should keep their list order, and the same events with `loop` false should give the results they give now.

@@ -49,6 +49,26 @@
     out.push_back({v[0], v[1], v[2], v[3]});
   }
   return {};
+}
+
+// One firing of an event: the moment play number `play` of a clip reaches the event's time.
+struct EventPass {
+  double at = 0;    // position of the firing, counted in plays: play + the event's time
+  double play = 0;  // 0 for the first play; a double, as positions are
+  const AnimEvent* event = nullptr;
+};
+
+// The first play that reaches `time` at or after `from`. An event at time 1 shares its position
+// with the start of the following play, so at position 0 the plain rounding would give play -1,
+// the end of a play that never ran. Plays therefore start at 0.
+double FirstPlay(double time, double from) { return std::max(0.0, std::ceil(from - time)); }
+
+// Order in which passes happen. Time 1 of one play and time 0 of the next have the same position;
+// there the earlier play goes first, since it ends before the other begins. Passes equal in both
+// are left to a stable sort.
+bool HappensBefore(const EventPass& a, const EventPass& b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.play < b.play;
 }
 
 }  // namespace
@@ -194,6 +214,10 @@
 // Appends the events that fall in [from, to), counted in plays of the clip, so 2.25 is a quarter
 // into the third. The open end lets consecutive windows share a boundary without firing an event
 // twice. The results point into `events`, which must stay alive and unchanged while they are used.
+//
+// An event at time 1 belongs to the end of its play. In a loop it fires at 1, 2, 3 and so on, never
+// at 0, and comes before the events at time 0 of the play that starts there. Nothing fires for
+// plays before the first, so a part of the window below 0 stays silent.
 void CollectEvents(const std::vector<AnimEvent>& events, double from, double to, bool loop,
                    std::vector<const AnimEvent*>& out) {
   // Written this way round so that a NaN bound returns here too, along with empty and backward
@@ -201,21 +225,24 @@
   if (!(to > from)) return;
   // A frame long enough to run a clip many times over still fires only a bounded flood.
   constexpr int kMaxPasses = 64;
-  std::vector<std::pair<double, const AnimEvent*>> passes;
+  std::vector<EventPass> passes;
   for (const AnimEvent& e : events) {
     if (!loop) {
-      if (e.time >= from && e.time < to) passes.push_back({e.time, &e});
+      // Only the first play exists, so the event's time is its position.
+      if (e.time >= from && e.time < to) passes.push_back({e.time, 0.0, &e});
       continue;
     }
-    // The first play in which the event is not before `from`. For the window 1.75 to 3.5, an event
-    // at 0.25 starts at k = 2 and fires at 2.25 and 3.25; one at 0.5 fires at 2.5 only, since 3.5
-    // is outside.
-    double k = std::ceil(from - e.time);
-    for (int n = 0; n < kMaxPasses && k + e.time < to; ++n, k += 1) passes.push_back({k + e.time, &e});
-  }
-  // Handlers see the passes in the order they happened, across loop boundaries too.
-  std::stable_sort(passes.begin(), passes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& p : passes) out.push_back(p.second);
+    // For the window 1.75 to 3.5, an event at 0.25 starts at play 2 and fires at 2.25 and 3.25; one
+    // at 0.5 fires at 2.5 only, since 3.5 is outside. For the window 0 to 1.5, an event at 1 starts
+    // at play 0 and fires once, at 1.
+    double play = FirstPlay(e.time, from);
+    for (int n = 0; n < kMaxPasses && play + e.time < to; ++n, play += 1)
+      passes.push_back({play + e.time, play, &e});
+  }
+  // Handlers see the passes in the order they happened, across loop boundaries too. Stable, so
+  // events at the same time of the same play keep their order in `events`.
+  std::stable_sort(passes.begin(), passes.end(), HappensBefore);
+  for (const EventPass& p : passes) out.push_back(p.event);
 }
 
 namespace {
